The heading row over LIST3 is hard to adjust. Its nine headings stand edge to edge, but the definition writes out every x position as a number. Changing one width therefore means recalculating each heading after it, and nothing notices a gap, an overlap or a row that no longer ends at the list's right edge. Each heading's name is also repeated in form5Texts. We want each heading's name, width and text kept in one place, and the build to fail when the row does not match the list's width. The form itself must stay exactly as it is.

The headings over LIST3 are nine separate controls, and form5Def places each one with a literal x and a literal width. The comment above them admits the consequence: each heading starts where the one before ends, and a change of one width moves all headings after it. So the x values are not independent data. They are running sums of the widths, worked out by hand and written down as if they were free choices.

The list's own numbers are tied to the same arithmetic. LIST3 starts at 18 and is 1206 wide, so its right edge is 1224, and the last heading, EDIT164, starts at 1140 and is 84 wide, which also ends at 1224. Only the comment records that agreement. If somebody widens a heading and overlooks one of the following positions, the code still compiles, and the mistake shows up only as a crooked row on the screen.

The second repetition is the name. form5Texts lists the same nine controls again, in the same order, each with size 18 and its caption. The text table is matched to the form by control name, so renaming a heading in the definition but not in the table would probably leave it without its caption. For these nine controls the two lists carry one set of facts, and I want that set written once.

A realistic adjustment shows the cost. Suppose EDIT93 should grow from 180 to 200 pixels and EDIT142 should give up those 20, going from 204 to 184. With the present lines I change both widths and then also move EDIT74 from 396 to 416, EDIT75 from 456 to 476, EDIT76 from 618 to 638, EDIT77 from 774 to 794 and EDIT142 from 936 to 956. EDIT164 stays at 1140. That is seven numbers for one decision about two columns.

With the new lines the same adjustment is two numbers in kHeadings. addHeadings starts at kListX, which is 18, and adds each width after it places a heading, so the five positions in between follow by themselves. EDIT164 still comes out at 1140, because the widths before it still add up to 1122. Nobody has to know which headings move and which do not.

The table must reproduce today's layout exactly, so I check the sums. The widths 42, 156, 180, 60, 162, 156, 162, 204 and 84 add up to 1206. Starting from 18, the positions come out as 18, 60, 216, 396, 456, 618, 774, 936 and 1140, which are the literals in the present definition. The top at 174 and the height of 22 are common to all nine, so they belong in addHeadings rather than in every row of the table.

Deriving the positions removes gaps and overlaps inside the row, but it does not keep the row as wide as the list. If EDIT93 alone grew to 200, the widths would total 1226 and the row would end 20 pixels beyond LIST3. For that I add a constexpr sum, headingsWidth, and a static_assert that compares it with kListW. LIST3 itself is built from kListX and kListW, so the assertion tests the numbers the form really uses.

I consider letting the list take its width from the sum instead, which would need no assertion. I decide against it, because widening a heading would then silently widen the list, and the rest of the window is laid out in fixed pixels. Failing the build makes the author say which one is meant: take the pixels from another heading, or change kListW on purpose.

EDIT76 is the exception in the row. It has a SETFOCUS event and stays enabled so that it can receive the focus, with S_READONLY protecting its text from typing. I keep that as a takesFocus flag in the table, false by default. addHeadings starts from the ordinary label and, for such a heading, enables it, adds S_READONLY and sets the event. The result has to carry S_MULTILINE as well, as it does now. label probably sets that bit already, and I want to confirm it before relying on it.

For the texts, I want form5Texts to keep the same rows in the same order: LIST3 first, then the headings from EDIT72 to EDIT164, then EDIT82 and everything after it. The helper withListTexts builds the LIST3 row with its null text, appends one row of size 18 per heading, and then appends the rows it is given. The remaining literal rows stay where they are, as the argument of that call. The rows probably apply independently of each other, but keeping the order means I do not have to prove it.

The table stores const char pointers to literals, as Form5Text does, so there is no lifetime question when the rows are copied into the static vector. The vector is still initialised once, on the first call, and form5Texts still returns a reference to it. Nothing changes for callers: form5Def still returns a complete FormDef, which the program hands to rt::createForm, and the controls stay in the same creation order.

I leave the search labels and boxes that follow the headings as they are. Their neighbouring lines do pair a label with a box, so a similar table is imaginable, but they are not a chain in which one width decides the next position. Folding them in would add a second structure with a weaker reason. The heading row is where the arithmetic is really hidden, and it is where a wrong number spreads to the controls after it.

The comment at the top of the source says that renaming a control means changing the definition, the text table and the registration together. That stops being true for headings, so it needs mending. A heading is renamed in kHeadings, and the registration matters only where the heading has an event, which today means EDIT76. For the other controls the rule stands as written.

A test should pin the outcome, not the helpers. It can take the nine headings from form5Def by name and check x, y, w and h against today's numbers, and check that each heading starts at the previous one's right edge and that the last ends where LIST3 ends. It should check that EDIT76 is enabled, read-only and bound to SETFOCUS, while the other eight are disabled and have no events. For form5Texts, it should check that the first eleven names run from LIST3 through the headings to EDIT82, with their sizes and texts unchanged.

@@ -4,7 +4,9 @@
  * and FORM5_START applies form5Texts to it by control name. An event listed here meets its handler
  * through the name registered for it, control name, underscore and event, such as LIST3_CLICK.
  * Renaming a control therefore means changing the definition, the text table and the registration
- * together.
+ * together. The headings over LIST3 are the exception: kHeadings holds the name, width and text of
+ * each, and both the definition and the text table take them from there, so that only the
+ * registration of a heading with an event has to follow.
  */
 #include "app/store/form5.h"
 #include "app/store/control_builders.h"
@@ -19,6 +21,40 @@
 using rt::Kind;
 using defs::hidden;
 
+// Where LIST3 stands across the window; the row of headings over it covers the same width.
+constexpr int kListX = 18;
+constexpr int kListW = 1206;
+
+// What one heading over LIST3 has of its own; place, height and font size are common to the row.
+struct Heading {
+    const char* name;
+    int w;
+    const char* text;
+    bool takesFocus = false;   // gets SETFOCUS, so it is read-only instead of disabled
+};
+
+// From left to right, each heading starting where the one before ends.
+constexpr Heading kHeadings[] = {
+    {"EDIT72", 42, "No."},
+    {"EDIT73", 156, "氏  名"},
+    {"EDIT93", 180, "ファイル更新日時"},
+    {"EDIT74", 60, "年齢"},
+    {"EDIT75", 162, "生年月日"},
+    {"EDIT76", 156, "交付年月日", true},
+    {"EDIT77", 162, "保険医師名"},
+    {"EDIT142", 204, "備  考"},
+    {"EDIT164", 84, "ｽﾃｰﾀｽ"},
+};
+
+constexpr int headingsWidth()
+{
+    int w = 0;
+    for (const Heading& h : kHeadings)
+        w += h.w;
+    return w;
+}
+static_assert(headingsWidth() == kListW, "the headings must end at the right edge of LIST3");
+
 // Gives every control built through it the same face, kForm5Mincho; sizes follow later from
 // form5Texts for the controls it names.
 ControlDef ctl(Kind kind, const char* name, int x, int y, int w, int h, std::vector<std::string> events = {})
@@ -44,6 +80,33 @@
     return d;
 }
 
+// The row of headings, edge to edge from the left edge of LIST3.
+void addHeadings(std::vector<ControlDef>& out)
+{
+    int x = kListX;
+    for (const Heading& h : kHeadings) {
+        ControlDef d = label(h.name, x, 174, h.w, 22);
+        if (h.takesFocus) {
+            // Only an enabled control gets SETFOCUS; read-only keeps its text from being typed over.
+            d.enabled = true;
+            d.style |= rt::S_READONLY;
+            d.events = {"SETFOCUS"};
+        }
+        out.push_back(d);
+        x += h.w;
+    }
+}
+
+// The text rows of LIST3 and its headings, followed by the rows given.
+std::vector<Form5Text> withListTexts(const std::vector<Form5Text>& others)
+{
+    std::vector<Form5Text> texts = {{"LIST3", 18, nullptr}};
+    for (const Heading& h : kHeadings)
+        texts.push_back({h.name, 18, h.text});
+    texts.insert(texts.end(), others.begin(), others.end());
+    return texts;
+}
+
 ControlDef styled(ControlDef d, unsigned style)
 {
     // Adds to the style bits already set, where label and searchBox assign theirs afresh.
@@ -74,17 +137,7 @@
 {
     // A null text, as for LIST3 and COMBO11, sets only the font and leaves the content alone,
     // while an empty string clears the control at each FORM5_START, as for EDIT92.
-    static const std::vector<Form5Text> texts = {
-        {"LIST3", 18, nullptr},
-        {"EDIT72", 18, "No."},
-        {"EDIT73", 18, "氏  名"},
-        {"EDIT93", 18, "ファイル更新日時"},
-        {"EDIT74", 18, "年齢"},
-        {"EDIT75", 18, "生年月日"},
-        {"EDIT76", 18, "交付年月日"},
-        {"EDIT77", 18, "保険医師名"},
-        {"EDIT142", 18, "備  考"},
-        {"EDIT164", 18, "ｽﾃｰﾀｽ"},
+    static const std::vector<Form5Text> texts = withListTexts({
         {"EDIT82", 18, "ＩＤ検索"},
         {"EDIT83", 20, ""},
         {"EDIT80", 18, "漢字氏名検索"},
@@ -115,7 +168,7 @@
         {"EDIT87", 18, "住所検索"},
         {"EDIT89", 18, nullptr},
         {"EDIT94", 22, " 検  索"},
-    };
+    });
     return texts;
 }
 
@@ -133,23 +186,8 @@
     f.events = {"START", "MOUSEUP"};
 
     auto& c = f.controls;
-    c.push_back(ctl(Kind::List, "LIST3", 18, 198, 1206, 544, {"CLICK", "DBLCLICK", "KILLFOCUS"}));
-    // The headings stand edge to edge over LIST3: each starts where the one before ends (18 + 42 =
-    // 60, 60 + 156 = 216) and the last ends at 1140 + 84 = 1224, the right edge of the list at 18
-    // + 1206. A change of one width moves all headings after it.
-    c.push_back(label("EDIT72", 18, 174, 42, 22));
-    c.push_back(label("EDIT73", 60, 174, 156, 22));
-    c.push_back(label("EDIT93", 216, 174, 180, 22));
-    c.push_back(label("EDIT74", 396, 174, 60, 22));
-    c.push_back(label("EDIT75", 456, 174, 162, 22));
-    // Unlike the other headings this one stays enabled, so that it gets SETFOCUS; read-only keeps
-    // its text from being typed over.
-    ControlDef issueHead = ctl(Kind::Edit, "EDIT76", 618, 174, 156, 22, {"SETFOCUS"});
-    issueHead.style = rt::S_MULTILINE | rt::S_READONLY;
-    c.push_back(issueHead);
-    c.push_back(label("EDIT77", 774, 174, 162, 22));
-    c.push_back(label("EDIT142", 936, 174, 204, 22));
-    c.push_back(label("EDIT164", 1140, 174, 84, 22));
+    c.push_back(ctl(Kind::List, "LIST3", kListX, 198, kListW, 544, {"CLICK", "DBLCLICK", "KILLFOCUS"}));
+    addHeadings(c);
     c.push_back(label("EDIT82", 54, 54, 156, 24));
     c.push_back(searchBox("EDIT83", 216, 54, 200, 24));
     c.push_back(label("EDIT80", 54, 84, 156, 24));
